The phone client's token tests check that a reply makes, renews or replaces a session, but not where key input goes around those events. A client that kept sending keys to a replaced session, or gave the new session keys that the old one already had, would pass. Please cover this. A key sent before a session exists should reach each of the four session types once and leave the queue empty. Keys should keep their order across a start, survive an in-place renewal without loss or repetition, and after a replacement go to the new session only.

The tests around token replies look closely at the life of a session. The switch test confirms that the old Vorn session loses its observer and that the client then reports stream type 2. The in-place renewal test confirms that an update call reached the running session. Neither of these places looks at a message, although delivering the user's input is what a session is for.

The gap is easiest to see with a faulty client in mind. Suppose that after a switch from Vorn to peer-to-peer the client kept a stale pointer and went on sending keys to the Vorn session. The assertions at the end of the switch test would still hold, since the Vorn session's observer would be null and `getStreamType()` would return 2. The user would see a picture from the new session and a phone that ignores the keyboard.

The second weakness concerns the queue for messages sent before a session exists. The seventy-key test checks what arrives: 64 messages, starting with key 6 and ending with key 69. It does not ask whether the queue is empty afterwards. A flush that copied the messages without removing them would satisfy those assertions, and the next session would then probably receive the same keys a second time. On a phone that means repeated keystrokes, which is worse than a lost one.

I want the new checks to speak in terms of one key and one session, so the fixture gets three small helpers. `keystroke` builds the text that `sendKeyCode(code)` produces. `deliveries` counts how often that text stands among a session's messages, and `expectKeyReaches` sends a key and requires a count of one. The expected text is already written out in the two queue tests, so these can take it from `keystroke` and the wording lives in one place.

Counting one particular text is deliberate. I could compare the whole message list everywhere, but I do not know for certain that the client sends nothing of its own to each type of session, and a test about keys should not depend on that. Where the order or the total matters, I do compare the list or its size. I limit that to pad PC0009, whose sessions probably receive nothing but the keys of the test.

Synchronisation needs some thought. `sendKeyCode` returns at once and the work runs on the signalling thread, so reading a session's messages directly after the call would be a race. `deliveries` therefore calls `rig_->drain()` first, which runs everything posted to that thread so far. This matters most for the checks that expect a count of zero: without the drain, they could pass merely because a wrongly routed key has not arrived yet.

For the type switch, two checks after the existing ones are enough. Key 30 is sent when the Vorn session has been detached and the stream type is 2. It must reach the peer-to-peer session once and the Vorn session not at all. Today no key is sent at that point, so the faulty client described above passes; with the new lines it gives 0 deliveries where 1 is expected and 1 where 0 is expected. The emulator's stream type for PC0006 is still restored afterwards, because none of the new checks in that test aborts it.

Replacement deserves its own test, since three kinds of input are involved. Key 11 is queued before the start, key 12 is sent to the first session while it is in charge, and key 13 is sent after the second session has taken over. The first session should have keys 11 and 12 once each and never key 13, while the second should have only key 13 of the three. If the flush left key 11 in the queue, the queue size after the first session would be 1 instead of 0, and a repeated flush would show up as a delivery of key 11 to the second session.

In-place renewal has the opposite risk. The session stays the same, so a key cannot go to the wrong one, but it can be lost while the new token is requested, or repeated if the renewal runs the flush again. I send key 21 before the start, key 22 right after the expiry warning and key 23 once the update has been seen. Each must arrive exactly once. Key 22 may be handled before or after the renewal reply, and both cases lead to the same session, so the check does not depend on timing.

A further test covers the order across a start. The reply for PC0009 is delayed by 300 ms; key 41 is sent before the start, key 42 once the request has arrived, and key 43 after the session exists. The expected list is 41, 42, 43. If the test thread were so slow that the reply came first, key 42 would go directly to the session instead of through the queue, and the list would be the same. I do not assert the queue size inside that gap, because that check would depend on how quickly the test runs.

The flush should also be checked for every type of session, because a back-end that is wired differently could easily miss it. A short loop over PC0001 to PC0004 queues one key for each client, confirms that one message is waiting, and then expects one delivery and an empty queue. Each round uses a fresh client but the same rig, so the session index must keep counting across the rounds.

The seventy-key test now goes one step further. After the 64 messages have arrived, the queue must report 0, and key 70 must bring the session to 65 messages with key 70 as the last. With a flush that does not empty the queue, the present lines give 64, key 6 and key 69 and pass, whereas the new line sees 64 waiting messages instead of 0 and fails.

The stale-key test gets the matching check. Key 1 is 3001 ms old at the flush and is dropped, key 2 is 1 ms old and is delivered. The present assertion shows that key 1 is not sent, but a client that skipped it and left it in the queue would pass too. Requiring an empty queue settles that. I leave an age of exactly 3000 ms alone, since nothing here says on which side of the limit it falls.

These are checks only, so the client's behaviour stays as it is, and the existing assertions keep their meaning; the expected texts from `keystroke` equal the literals they replace. The one new include is `<algorithm>`, needed for `std::count` in the fixture. What remains an assumption is that the flush does not depend on the session type. That is what the client is meant to do, and the new loop is the place where a deviation would be noticed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace corvane;
@@ -20,7 +21,25 @@
 
 namespace {
 
-class PhoneClientToken : public ClientTest {};
+class PhoneClientToken : public ClientTest {
+ protected:
+  // The message that sendKeyCode(code) sends to the phone.
+  static std::string keystroke(int code) {
+    return "{\"keyCode\":" + std::to_string(code) + ",\"touchType\":\"keystroke\"}\n";
+  }
+  // How often the key has reached the session. The drain comes first, so that a count of 0 means
+  // that the key was not sent there and not that it is still on its way.
+  size_t deliveries(const ScriptedSession& session, int code) {
+    rig_->drain();
+    const auto messages = session.messages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), keystroke(code)));
+  }
+  // Sends a key that the session has not had before and checks that it arrives there once.
+  void expectKeyReaches(const ScriptedSession& session, int code) {
+    client().sendKeyCode(code);
+    EXPECT_EQ(deliveries(session, code), 1u) << "key " << code;
+  }
+};
 
 
 TEST_F(PhoneClientToken, RequestHasTheExactHeadersAndBody) {
@@ -147,6 +166,9 @@
   EXPECT_LT(at("setVideoSink null"), at("stop"));
   EXPECT_EQ(vorn->observer(), nullptr);
   EXPECT_EQ(client().getStreamType(), 2);
+  // Input follows the switch: the new session gets the key and the stopped one does not.
+  expectKeyReaches(*p2p, 30);
+  EXPECT_EQ(deliveries(*vorn, 30), 0u);
   // Puts the pad back to the type it had at the start of the test, so the change does not stay
   // behind in the emulator.
   emulator_->setStreamType("PC0006", 4);
@@ -166,6 +188,28 @@
   EXPECT_TRUE(first->called("setVideoSink null"));
 }
 
+// Input belongs to the session that was in charge when it was sent. The replacement gets neither
+// the flushed key nor the live one again, and the replaced session gets nothing more.
+TEST_F(PhoneClientToken, ReplacementGetsOnlyTheKeysSentAfterIt) {
+  client().sendKeyCode(11);
+  start("PC0002", "uid-k");
+  auto first = rig_->waitForSession(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(deliveries(*first, 11), 1u) << "flushed from the queue";
+  EXPECT_EQ(client().queuedMessages(), 0u);
+  expectKeyReaches(*first, 12);
+  first->observer()->onTokenWillExpire();
+  auto second = rig_->waitForSession(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->waitForCall("stop"));
+  expectKeyReaches(*second, 13);
+  EXPECT_EQ(deliveries(*second, 11), 0u);
+  EXPECT_EQ(deliveries(*second, 12), 0u);
+  EXPECT_EQ(deliveries(*first, 11), 1u);
+  EXPECT_EQ(deliveries(*first, 12), 1u);
+  EXPECT_EQ(deliveries(*first, 13), 0u);
+}
+
 TEST_F(PhoneClientToken, RenewalUpdatesByteRtcAndVornInPlace) {
   struct Case {
     const char* pad;
@@ -175,10 +219,14 @@
   size_t made = 0;
   for (const auto& c : cases) {
     client_.reset();
+    client().sendKeyCode(21);
     start(c.pad, "uid-r");
     auto session = rig_->waitForSession(made++);
     ASSERT_NE(session, nullptr);
     session->observer()->onTokenWillExpire();
+    // Sent while the renewal is under way. The session stays the same, so it does not matter
+    // whether the key is handled before or after the reply.
+    client().sendKeyCode(22);
     // Filtered by pad, because the journal also holds the other case's requests. The two expected
     // are the first request and the renewal.
     auto requests = emulator_->waitForJournal(std::string("kind=http&path=/rtc/open/room/applyToken&padCode=") + c.pad,
@@ -192,6 +240,10 @@
     // compared.
     for (const auto& call : session->calls()) updated |= call.rfind(c.update, 0) == 0;
     EXPECT_TRUE(updated) << c.pad;
+    // The renewal neither loses a key nor flushes an earlier one a second time.
+    EXPECT_EQ(deliveries(*session, 21), 1u) << c.pad;
+    EXPECT_EQ(deliveries(*session, 22), 1u) << c.pad;
+    expectKeyReaches(*session, 23);
     // made already counts this case's session, so an equal size means that the renewal added none.
     EXPECT_EQ(rig_->sessions().size(), made) << "no new session for " << c.pad;
     EXPECT_EQ(rig_->observer.events(), std::vector<std::string>{}) << "the program does not see the renewal";
@@ -285,6 +337,43 @@
   EXPECT_EQ(client().getStreamType(), 0);
 }
 
+TEST_F(PhoneClientToken, AQueuedKeyReachesEachTypeOfSession) {
+  size_t made = 0;
+  // Stream types 1 to 4, in this order.
+  for (const char* pad : {"PC0001", "PC0002", "PC0003", "PC0004"}) {
+    client_.reset();
+    client().sendKeyCode(31);
+    rig_->drain();
+    EXPECT_EQ(client().queuedMessages(), 1u) << pad;
+    start(pad, "uid-e");
+    auto session = rig_->waitForSession(made++);
+    ASSERT_NE(session, nullptr) << pad;
+    EXPECT_EQ(deliveries(*session, 31), 1u) << pad;
+    EXPECT_EQ(client().queuedMessages(), 0u) << pad;
+  }
+}
+
+// Keys arrive in the order of the calls, whether they were sent before the start, while the reply
+// was awaited or after the session was made.
+TEST_F(PhoneClientToken, KeysKeepTheirOrderAcrossTheStart) {
+  Json::Value slow = tokenFault("PC0009");
+  slow["delayMs"] = 300;
+  emulator_->addFault(slow);
+  client().sendKeyCode(41);
+  start("PC0009", "uid-o");
+  emulator_->waitForJournal("kind=http&path=/rtc/open/room/applyToken",
+                            [](const Json::Value& e) { return e.size() >= 1; });
+  // The delay leaves time for this key to be queued. Should the reply be handled first after all,
+  // the key goes straight to the session and the order is still the same.
+  client().sendKeyCode(42);
+  auto session = rig_->waitForSession(0);
+  ASSERT_NE(session, nullptr);
+  client().sendKeyCode(43);
+  rig_->drain();
+  const std::vector<std::string> expected = {keystroke(41), keystroke(42), keystroke(43)};
+  EXPECT_EQ(session->messages(), expected);
+}
+
 // The queue holds 64 messages and gives up the oldest when full: of the codes 0 to 69 the first 70
 // - 64 = 6 are lost, so the flush begins with 6 and ends with 69.
 TEST_F(PhoneClientToken, SeventyQueuedMessagesLeaveTheNewestSixtyFour) {
@@ -294,8 +383,15 @@
   ASSERT_NE(session, nullptr);
   const auto messages = session->messages();
   ASSERT_EQ(messages.size(), 64u);
-  EXPECT_EQ(messages.front(), "{\"keyCode\":6,\"touchType\":\"keystroke\"}\n");
-  EXPECT_EQ(messages.back(), "{\"keyCode\":69,\"touchType\":\"keystroke\"}\n");
+  EXPECT_EQ(messages.front(), keystroke(6));
+  EXPECT_EQ(messages.back(), keystroke(69));
+  // The flush empties the queue, and the next key goes to the session behind the flushed ones.
+  rig_->drain();
+  EXPECT_EQ(client().queuedMessages(), 0u);
+  expectKeyReaches(*session, 70);
+  const auto after = session->messages();
+  ASSERT_EQ(after.size(), 65u);
+  EXPECT_EQ(after.back(), keystroke(70));
 }
 
 TEST_F(PhoneClientToken, StaleQueuedMessagesAreDroppedAtTheFlush) {
@@ -311,7 +407,10 @@
   auto session = rig_->waitForSession(0);
   ASSERT_NE(session, nullptr);
   // 3001 ms old is past the lifetime; 1 ms old is not.
-  EXPECT_EQ(session->messages(), std::vector<std::string>{"{\"keyCode\":2,\"touchType\":\"keystroke\"}\n"});
+  EXPECT_EQ(session->messages(), std::vector<std::string>{keystroke(2)});
+  // The stale key is gone for good and does not wait for a later session.
+  rig_->drain();
+  EXPECT_EQ(client().queuedMessages(), 0u);
 }
 
 TEST_F(PhoneClientToken, ReplyForAnEarlierAttemptStillCreatesTheSessionWithoutTimingFields) {
